The benchmark project generator can only write a completely full project: 20 devices with 500 stored events each. That gives one timing point per command, so nobody can tell whether a slow command scales with the number of devices or with the number of events. Let the command line optionally choose, after the variant, how many devices are filled and then how many events each holds. Out-of-range or non-numeric counts should be refused with a message. Existing invocations should write the same project as today.

The generator exists to time commands that read a project as a whole process, but it fixes both quantities that matter. It stores `MaxDevices` in `project->deviceCount`, runs the device loop to `MaxDevices`, and does the same with `MaxEvents` for `rec.eventCount` and the event loop. The argument check rejects anything beyond the variant, because `argc > 3` prints the usage line and returns 2. A timing taken on the result is therefore always the timing of the full case, and nothing separates the cost per device from the cost per event.

I make the two counts optional arguments after the variant, in the order devices, then events. Positional arguments fit a tool that already takes its variant that way, and a flag parser would be more machinery than two numbers deserve. The cost is that someone who wants a smaller project must also give the variant, and 0 is its documented default. The defaults stay `MaxDevices` and `MaxEvents`, so `OUT.mac` and `OUT.mac 3` still use 20 and 500.

The variant is read with `std::atoi`, which turns unreadable text into 0. I do not want that for the counts. An event count mistyped as `abc` would silently become 0, and the benchmark would then time a project without events under the wrong label. A count above the maximum would be worse, since the loops index `project->devices` and `rec.events` directly. So a small helper, `ParseCount`, uses `std::strtol`, requires the whole argument to be consumed and checks the range. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. I leave the parsing of the variant alone, because changing it would alter what existing calls do.

The lower bounds differ on purpose. Zero events is a useful point, because it shows what a device costs with its names alone. Zero devices would leave nothing to measure per device, so devices start at 1. Each stored count has to match its loop, which is why the same local variable goes into both `deviceCount` and the device loop, and likewise for the events. The block comes from `std::make_unique<ProjectBlock>()`, so the device slots that are not filled remain zero. The project file has a fixed size whatever the counts say, and the header comment should state this, so that nobody expects a smaller file from smaller counts.

Take `OUT.mac 0 5 100`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new arguments it writes a project with 5 devices and 100 events in each. With `OUT.mac 0 21`, today's answer is again the usage line. Afterwards `ParseCount` refuses 21, the program names the allowed ranges, 1 to 20 and 0 to 500, and it returns 2 before any project is allocated. `OUT.mac 0 5x` is refused in the same way, because the `x` is left over after the 5.

A check of this tool should pin down that a run without counts stores 20 devices and 500 events. It should also confirm that 1 device with 0 events is accepted, and that 0 devices, 21 devices, 501 events and a count with trailing text each return 2 and write no file.

@@ -3,7 +3,9 @@
 // process: 20 devices, each with 72 signal names and 500 stored events, Chinese texts.
 // A variant (default 0) changes a few fields of a few devices, so that two files of
 // different variants have something for `corvix-cli diff` to list.
-// Usage: make_full_project OUT.mac [variant]
+// The counts `devices` (1 to 20) and `events` (0 to 500 in each device) fill less than that, to
+// show how a command's time grows with either; the size of the file stays the same.
+// Usage: make_full_project OUT.mac [variant [devices [events]]]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,18 +15,39 @@
 #include "model/project_file.h"
 #include "model/record.h"
 
+namespace {
+
+// Reads a decimal count from `low` to `high` into `out`; false (and `out` untouched) for a
+// number outside that range or a text that is not wholly a number.
+bool ParseCount(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvix;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_full_project OUT.mac [variant]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_full_project OUT.mac [variant [devices [events]]]\n");
         return 2;
     }
     const int variant = argc > 2 ? std::atoi(argv[2]) : 0;
+    int deviceCount = MaxDevices;
+    int eventCount = MaxEvents;
+    if ((argc > 3 && !ParseCount(argv[3], 1, MaxDevices, deviceCount)) ||
+        (argc > 4 && !ParseCount(argv[4], 0, MaxEvents, eventCount))) {
+        std::fprintf(stderr, "make_full_project: devices must be 1 to %d, events 0 to %d\n", MaxDevices, MaxEvents);
+        return 2;
+    }
     auto project = std::make_unique<ProjectBlock>();
     project->projectOpen = 1;
-    project->deviceCount = MaxDevices;
+    project->deviceCount = deviceCount;
     CopyTextField(project->projectName, ProjectNameSize, Utf8ToGbk("城东变电站").c_str());
-    for (int d = 0; d < MaxDevices; ++d) {
+    for (int d = 0; d < deviceCount; ++d) {
         DeviceRecord& rec = project->devices[d];
         InitialiseNewDevice(rec, Utf8ToGbk("主变保护 " + std::to_string(d + 1)).c_str(), LangChinese);
         CopyTextField(rec.serialNumber, SerialNumberSize, ("SN-" + std::to_string(1000 + d)).c_str());
@@ -35,8 +58,8 @@
             const std::string name = (renamed ? "轻瓦斯告警 " : "重瓦斯跳闸 ") + std::to_string(s);
             CopyTextField(rec.signalNames[s], SignalNameSize, Utf8ToGbk(name).c_str());
         }
-        rec.eventCount = MaxEvents;
-        for (int e = 0; e < MaxEvents; ++e) {
+        rec.eventCount = eventCount;
+        for (int e = 0; e < eventCount; ++e) {
             EventRecord& ev = rec.events[e];
             ev = {};
             ev.year = 2026, ev.month = 12, ev.day = 1 + e / 100, ev.hour = 8 + (e / 60) % 10;
